Saving a picture into an album folder that already holds many of them is needlessly slow. The search for a free name starts at 1 and makes one failed attempt to create a file for every number already in use, so each save costs more than the last. The caller waits for all of it, and a network folder makes the wait worse. Finding the name should no longer need a failed attempt for each picture already there. The picture must still get the lowest free number, no existing file may be written over, and the messages stay as they are.

The loop in `write` asks the file system about one name at a time. For each `n` from 1 it builds the path and calls `::open` with `O_CREAT | O_EXCL`, and on `EEXIST` it goes on to the next number. That is correct, but the number of system calls grows with the number of pictures already saved. The comment at the top of the file says that `writeImage` does the whole write on the calling thread, so whoever saves the picture waits for this search. On a local disk a failed `::open` is cheap, but on a network mount each one can be a round trip to the server.

Take a folder holding "Plakio 1.png" to "Plakio 3000.png". Today the loop makes 3000 calls to `::open` that fail with `EEXIST`, and the call with `n` equal to 3001 succeeds. The next save makes 3001 failing calls before it reaches 3002. What I want is one listing of the folder, a pass over a table in memory, and a single `::open` for "Plakio 3001.png". The resulting name is the same, and only the way to it is shorter.

The obvious shortcut is to find the highest number in use and add one, but that changes the result. With "Plakio 1.png", "Plakio 2.png" and "Plakio 5.png" present, the current loop picks 3, while the shortcut would pick 6. It would also declare the album full as soon as one file had the number `kMaxAttempts`, however empty the rest of the range was. A binary search fails for a similar reason: deleted pictures leave gaps, so the numbers in use need not form one unbroken run. I therefore record every number in use and keep walking upwards from 1.

Remembering the last number between saves is another option, but it needs a new member in the header, and `write` is `const`. The remembered value would also go stale when the user deletes pictures or another program adds some. A fresh listing on each save has no state to keep right. Its cost is that a folder full of unrelated files is read through even when number 1 is free. That is acceptable, because an album folder should hold mostly its own pictures.

The table is a `std::vector<bool>` with `kMaxAttempts + 1` elements, indexed directly by number. With `kMaxAttempts` at 100000 it normally takes about 12.5 kilobytes, which is nothing beside a PNG. `takenNumbers` fills it from a `fs::directory_iterator`, using the `std::error_code` overloads so that a folder which cannot be listed does not throw. If the listing fails at the start, the table is all false and the loop tries the names one by one as it does today. If it fails halfway, the numbers found so far are still valid, and the others are simply tried.

Deciding which file names count needs care, because a wrong match would skip a number that is free. `numberInName` checks for the base name and a space, reads the digits with `std::from_chars`, and then builds the name again from the number and compares it with the whole file name. That comparison rejects "Plakio 03.png", "Plakio 4 copy.png" and "Plakio 4.jpg" without a rule for each. If there are no digits or the number overflows an `int`, `std::from_chars` leaves `n` at 0, and the range check turns it away. For the comparison to mean anything, the loop has to build its names in the same way, so both go through `pictureName`.

As a second example, let the folder hold "Plakio 1.png", "Plakio 2.png", "Plakio 03.png" and "Plakio 5.png". Today `::open` fails for 1 and 2 and succeeds for "Plakio 3.png". In the new code the table marks 1, 2 and 5, since "Plakio 03.png" gives 0, so the first attempt is for 3 and it succeeds. Both versions save under the same name.

The listing is only a hint, so `O_EXCL` must go on deciding who owns a name, and the `EEXIST` branch has to stay. Another program may create the file after the listing. On a file system that ignores case, "plakio 3.png" occupies our name although `numberInName` does not recognise it. A dangling link is no special case, since it appears in the listing like any other entry and is marked as taken by its name.

There is one small difference in timing. If a picture is deleted between the listing and the moment the loop passes its number, the present code could reuse that number, whereas the new code goes on to the next free one. In an album where every other number is in use, that save would report no free name, and the next save would find it. Nothing is overwritten in either case, so I accept this. The error for a failed `::open` is built as before, because `file` still holds the same path.

A test should pin down the chosen name rather than the number of system calls. Useful cases are a gap in the numbers, near misses such as "Plakio 03.png" that must not block number 3, and a dangling link named "Plakio 1.png" that must lead to 2. A folder that can be written but not listed is worth a case too, although it would have to be skipped when the tests run as root. The existing callers invoke `write` on a folder with a picture or with empty data, and its signature and result type do not change for them.

@@ -1,6 +1,7 @@
 /*
- * Saves a PNG into the album folder under the first free name "<baseName> n.png", trying n = 1 up
- * to kMaxAttempts. Each name is created exclusively, then written, synced, closed and read back to
+ * Saves a PNG into the album folder under the first free name "<baseName> n.png", with n from 1 up
+ * to kMaxAttempts. One listing of the folder tells which n are taken, and those are not tried.
+ * The name is created exclusively, then written, synced, closed and read back to
  * be compared with the input before its path is returned. writeImage does the whole write on the
  * calling thread and only posts the result, so the callback runs later on the main queue. Any
  * failure gives no path and a message for the user.
@@ -10,10 +11,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plakio {
 
@@ -23,6 +26,24 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The file name of picture `n`.
+std::string pictureName(const std::string& baseName, int n) {
+    return baseName + " " + std::to_string(n) + ".png";
+}
+
+// The n for which `name` is exactly pictureName(baseName, n), or 0 when there is none from 1 to
+// kMaxAttempts.
+int numberInName(const std::string& name, const std::string& baseName) {
+    if (!name.starts_with(baseName + " ")) return 0;
+    // Stays 0 when no number follows or it does not fit.
+    int n = 0;
+    std::from_chars(name.data() + baseName.size() + 1, name.data() + name.size(), n);
+    if (n < 1 || n > FolderAlbum::kMaxAttempts) return 0;
+    // Building the name again turns away "Plakio 03.png" and "Plakio 4 copy.png", which leave the
+    // numbers 3 and 4 free.
+    return pictureName(baseName, n) == name ? n : 0;
 }
 
 // ::write may take fewer bytes than asked, so this loops until all are written. An interrupted
@@ -38,6 +59,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Which numbers the pictures in `directory` have, indexed by number. This only saves useless tries:
+// a folder that cannot be listed, or not to its end, leaves the numbers not seen marked as free, and
+// creating the file still decides.
+std::vector<bool> takenNumbers(const fs::path& directory, const std::string& baseName) {
+    std::vector<bool> taken(FolderAlbum::kMaxAttempts + 1);
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = numberInName(it->path().filename().string(), baseName);
+        if (n > 0) taken[static_cast<std::size_t>(n)] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,13 +93,17 @@
     std::error_code ec;
     fs::create_directories(directory_, ec);
     if (ec) return {std::nullopt, "The folder \"" + directory_.string() + "\" could not be made: " + ec.message()};
-    // Names are tried in order, so with "Plakio 1.png" and "Plakio 2.png" present the picture
-    // becomes "Plakio 3.png".
+    // Numbers are gone through in order, so with "Plakio 1.png" and "Plakio 2.png" present the
+    // picture becomes "Plakio 3.png".
+    const std::vector<bool> taken = takenNumbers(directory_, baseName_);
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const fs::path file = directory_ / (baseName_ + " " + std::to_string(n) + ".png");
+        if (taken[static_cast<std::size_t>(n)]) continue;
+        const fs::path file = directory_ / pictureName(baseName_, n);
         // O_EXCL: the name is ours only if nothing, not even a dangling link, had it.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            // The listing can miss a name: one made since, or one that differs only in case on a
+            // file system that ignores case.
             if (errno == EEXIST) continue;
             return {std::nullopt, "\"" + file.filename().string() + "\" could not be made: " + reason(errno)};
         }
